The year, calendar and drifting readings take the moment of the reading, but only its local date should matter. The drifting tests read only at noon, when the local date and the UTC date agree in most zones. A list reckoned from the UTC date, or from elapsed hours, could therefore pass and still drop or add a confessor late in the evening or just after midnight. Please have the tests show that all three readings keep to the local date from early morning to late evening, including at a year's end, around a leap day and after a clock change.

The service takes a `DateTime` for each of these readings, and its contract says that the moment gives only today's local date. That promise has two halves: the date has to be the local one, and the hour must not matter. The drifting tests check neither half properly, because both `driftingReadsOnlyCompletedConfessionsHeld` and the ordering test read at `at(2025, 6, 30, 12, 0)` and at no other moment.

Noon is the weakest hour to choose. In any zone less than twelve hours from UTC, local noon falls on the same calendar date in UTC. A query that took its date from UTC would therefore give the same `today` and the same day counts as a correct one. The file's opening comment already explains why evenings and mornings matter at a month's edge, and the same argument applies to any day once days are being counted.

The row "a day past one and a half" shows what could slip through. Its confessions are on 20 April, 10 May and 30 May 2025, so the usual interval is 20 days and the limit is 30. On 30 June the last one is 31 days back, and the row expects `31/20`. In Cairo, 00:15 on 30 June is 21:15 on 29 June in UTC. A reading based on the UTC date would count 30 days, which is not past the limit, and would leave him out. At noon UTC also says 30 June, so the present check would pass anyway.

West of UTC the mistake goes the other way. At 23:45 local time UTC is already on 1 July. A confessor last seen on 31 May with the same interval of 20 days stands exactly at his limit of 30, but would be counted at 31 and listed a day early. The early and the late reading are both needed, because each one catches the error in a different half of the world.

I therefore want one small helper that gives three moments of a date: 00:15, 12:00 and 23:45. Noon stays, so the reading made today is not lost. I stay a quarter of an hour away from midnight, which matches the moments the file already uses near a month's edge, and the two outer moments still cross the UTC date in nearly every zone that is not UTC itself.

An alternative is a column for the moment in the drifting data. That would triple the rows while every expectation stayed the same, and a row added later could easily leave out the awkward hours. Looping inside the test body gives every row the three readings automatically, and it says directly that the expected text belongs to the date and not to the hour.

A loop has one drawback: a failed `QCOMPARE` reports the data row but not the pass. I handle that by putting the hour in front of the compared text, so a failure reads `00:15 ` against `00:15 31/20`. It is a one-line function, and it also supplies the message where whole readings are compared with `QVERIFY2`.

The drifting body has to change shape to fit the loop. At present it returns early when nobody is expected and otherwise looks at `list.confessors.first()`. An early return inside a loop would skip the later hours. I collect the text of every confessor listed, compare the joined result with `expected`, and keep the checks on `today`, on `count()` and on `confessorId`. An empty list joins to an empty text, so the rows that expect nobody need no branch.

Two more rows make the hours count for more. The first has a completed confession dated 1 July, the day after the reading. It is not yet held on 30 June, so the answer must stay `49/21`. If 1 July were taken as today, the days since would fall to zero and he would disappear. A date only one day ahead is the nearest one that can be confused with today.

The second row is about elapsed time. The confessions are on 19 January, 6 March and 21 April 2025, which gives two gaps of 46 days and a limit of 69. From 21 April to 30 June is 70 calendar days, so the expected text is `70/46`. Egypt's clocks go forward on 25 April 2025, so at 00:15 on 30 June only 69 days, 23 hours and 15 minutes have passed since local midnight of 21 April. Counting whole blocks of 24 hours would give 69 and drop him, whereas at noon the same faulty count reaches 70 and looks right.

For the ordering test and for the twelve-month counts I compare whole readings. `YearStatistics` and `DriftingConfessors` both have a defaulted `operator==` that covers every field, including `today`. The detailed expectations stay as they are on the first reading, and the readings at the three hours of the same date must then equal it. This pins the order, the names and the counts without writing them out again.

What remains is the dates where computing the date itself is delicate. I add a separate data-driven test for 31 December 2025, 1 January 2026, 29 February 2024 and 1 March 2024. On New Year's Day the window must begin at 2025-02 and end at 2026-01; on the leap day it must begin at 2023-03. I deliberately avoid the day on which the clocks change, because 00:15 does not exist in Cairo on 25 April 2025 and the helper could not name a real moment.

In that test one completed confession with the state `good` is stored on the day itself. The year must show it in its last month alone, and the calendar must show it on that day alone, for instance `29: 1 0 0 0` for the leap day. The drifting list must give the same `today` and name nobody, since one confession makes no rhythm. All three readings are thus held to one date at each hour.

I expect all of this to pass with the service as it is, because it follows from the documented contract; how the queries derive the date internally is something I am inferring, and it is probably plain calendar arithmetic. The cost is a few more small reads per row on a nearly empty database. The opening comment should also say that the readings are tried at the edges of a day, and the comment above the drifting rows must stop saying that they are read at noon.

@@ -1,8 +1,9 @@
 // The priest's year on a real file: the twelve months' counts by the stored
 // dates' own months (run west and east of UTC as well: a local evening or
 // morning at a month's edge is another month in UTC), a calendar month's days,
-// the drifting list read through the database, the indexes serving them, and
-// an older file gaining those indexes.
+// the drifting list read through the database, all three from the first hour of
+// a local day to its last, the indexes serving them, and an older file gaining
+// those indexes.
 #include "confession_fixture.h"
 #include "models/year_statistics.h"
 #include "services/database_service.h"
@@ -68,6 +69,21 @@
 DateTime at(int y, int m, int d, int h, int min)
 {
     return DateTime::fromLocal(QDate(y, m, d), QTime(h, min));
+}
+
+// Early, noon and late on one local date. East of UTC the early moment still has the date before
+// in UTC, west of UTC the late one already has the date after; noon alone would show neither.
+QList<DateTime> throughTheDay(QDate day)
+{
+    return {DateTime::fromLocal(day, QTime(0, 15)), DateTime::fromLocal(day, QTime(12, 0)),
+            DateTime::fromLocal(day, QTime(23, 45))};
+}
+
+// "23:45 49/21": a compared text with the hour of its reading in front, so that a failure inside a
+// loop over the hours tells which of them it was.
+QString atHour(const DateTime &now, const QString &text)
+{
+    return QStringLiteral("%1 %2").arg(now.time().toString("HH:mm"), text);
 }
 } // namespace
 
@@ -220,6 +236,10 @@
         // The first seven characters of "2025-03-31" are "2025-03", the form monthNamesOf() gives.
         QCOMPARE(months.last(), today.left(7));
         QCOMPARE(busyMonthsOf(y), busyMonths);
+        // The hour plays no part: the whole reading is the same all through that date.
+        for (const DateTime &hour : throughTheDay(now.date()))
+            QVERIFY2(await(service.getYearStatistics(m_a, hour)) == y,
+                     qPrintable(atHour(hour, "gives another year")));
     }
 
     // Twelve empty months for nobody, and across a new year.
@@ -312,9 +332,54 @@
                      QStringLiteral("Exception: شهر غير صالح"));
     }
 
+    // ---- the local date ------------------------------------------------------
+
+    // The three readings hold to the moment's local date at every hour, on the
+    // dates where a day more or less is another month, or another year.
+    void readingsKeepTheLocalDateAllDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("firstMonth");
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "2025-01";
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << "2025-02";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2023-03";
+        QTest::newRow("day after a leap day") << QDate(2024, 3, 1) << "2023-04";
+    }
+    void readingsKeepTheLocalDateAllDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, firstMonth);
+        const QString today = day.toString(Qt::ISODate);
+        // One confession on the day itself: it belongs to the window's last month and to that day
+        // of the calendar.
+        const qint64 id = m_fixture->addConfessor(m_a, "مينا");
+        addConfession(id, m_a, today, "completed", "good");
+
+        for (const DateTime &now : throughTheDay(day)) {
+            const YearStatistics y = await(service.getYearStatistics(m_a, now));
+            QCOMPARE(atHour(now, y.today), atHour(now, today));
+            const QStringList months = monthNamesOf(y);
+            QCOMPARE(months.size(), 12);
+            QCOMPARE(atHour(now, months.first()), atHour(now, firstMonth));
+            QCOMPARE(atHour(now, months.last()), atHour(now, today.left(7)));
+            QCOMPARE(busyMonthsOf(y), (QStringList{today.left(7) + ": 1 0 0 0 | 1 0 0"}));
+
+            const CalendarMonth c =
+                await(service.getCalendarMonth(m_a, day.year(), day.month(), now));
+            QCOMPARE(atHour(now, c.today), atHour(now, today));
+            QCOMPARE(busyDaysOf(c), (QStringList{QStringLiteral("%1: 1 0 0 0").arg(day.day())}));
+
+            // A single confession makes no rhythm, so only the date is of interest here.
+            const DriftingConfessors list = await(service.getDriftingConfessors(m_a, now));
+            QCOMPARE(atHour(now, list.today), atHour(now, today));
+            QCOMPARE(list.count(), 0);
+        }
+    }
+
     // ---- the drifting list ---------------------------------------------------
 
-    // One confessor's confessions, "YYYY-MM-DD status", at noon on 30 June 2025.
+    // One confessor's confessions, "YYYY-MM-DD status", read early, at noon and
+    // late on 30 June 2025.
     void driftingReadsOnlyCompletedConfessionsHeld_data()
     {
         // Together the rows fix the rule: a confessor is listed when the days since his last
@@ -367,6 +432,16 @@
         QTest::newRow("a day past one and a half")
             << QStringList{"2025-04-20 completed", "2025-05-10 completed", "2025-05-30 completed"}
             << false << "31/20";
+        // Still ahead at 23:45, even where UTC has reached 1 July by then.
+        QTest::newRow("a completed one dated tomorrow")
+            << QStringList{"2025-03-31 completed", "2025-04-21 completed", "2025-05-12 completed",
+                           "2025-07-01 completed"}
+            << false << "49/21";
+        // 70 calendar days, one past the limit of 69. Egypt's clocks go forward on 25 April, so
+        // early on 30 June only 69 times 24 hours have passed since the last one's midnight.
+        QTest::newRow("a clock change since the last")
+            << QStringList{"2025-01-19 completed", "2025-03-06 completed", "2025-04-21 completed"}
+            << false << "70/46";
         // The latest six hold a rhythm of ten days; the six before, 100 days.
         QTest::newRow("one long gap long ago")
             << QStringList{"2022-01-01 completed", "2022-04-11 completed", "2022-07-20 completed",
@@ -387,18 +462,19 @@
         for (const QString &c : confessions)
             addConfession(id, priest, c.section(' ', 0, 0), c.section(' ', 1, 1));
 
-        const DriftingConfessors list =
-            await(service.getDriftingConfessors(m_a, at(2025, 6, 30, 12, 0)));
-        QCOMPARE(list.today, QStringLiteral("2025-06-30"));
-        // An empty list has no first(), so this case ends before the details are read.
-        if (expected.isEmpty()) {
-            QCOMPARE(list.count(), 0);
-            return;
+        // Days are counted between dates, so each row expects the same at every hour.
+        for (const DateTime &now : throughTheDay(QDate(2025, 6, 30))) {
+            const DriftingConfessors list = await(service.getDriftingConfessors(m_a, now));
+            QCOMPARE(atHour(now, list.today), atHour(now, "2025-06-30"));
+            QStringList found;
+            for (const DriftingConfessor &c : list.confessors) {
+                QCOMPARE(c.confessorId, id);
+                found.append(QStringLiteral("%1/%2").arg(c.daysSince).arg(c.usualIntervalDays));
+            }
+            // Nobody listed joins to the empty text, which is what such a row expects.
+            QCOMPARE(atHour(now, found.join(' ')), atHour(now, expected));
+            QCOMPARE(list.count(), expected.isEmpty() ? 0 : 1);
         }
-        QCOMPARE(list.count(), 1);
-        const DriftingConfessor &c = list.confessors.first();
-        QCOMPARE(c.confessorId, id);
-        QCOMPARE(QStringLiteral("%1/%2").arg(c.daysSince).arg(c.usualIntervalDays), expected);
     }
 
     // Several at once: the most overdue first, each with his name, number and
@@ -441,6 +517,10 @@
         QCOMPARE(first.lastCompletedDate, QStringLiteral("2025-05-01"));
         QCOMPARE(first.daysSince, 60);
         QCOMPARE(first.usualIntervalDays, 10);
+        // The same people in the same order with the same days, whatever the hour.
+        for (const DateTime &now : throughTheDay(QDate(2025, 6, 30)))
+            QVERIFY2(await(service.getDriftingConfessors(m_a, now)) == list,
+                     qPrintable(atHour(now, "gives another list")));
 
         QCOMPARE(await(service.getDriftingConfessors(std::nullopt, at(2025, 6, 30, 12, 0))).count(),
                  0);
